The array copy tests never check the contents after a successful copy between byte arrays, so a wrong result there would go unnoticed. Please cover byte copies cut short by the destination's room or by a separate source's end, and overlapping copies shifting up and down.

`DSystem::arraycopy` has separate overloads for object, byte and int arrays, and `DSystem.h` gives them one contract: the length is cut to the room left in the destination, a copy between two arrays stops quietly at the source's end, and overlapping ranges copy correctly. The tests exercise the byte overload only with bad arguments, so nothing looks at the bytes it writes. Its body is probably separate from the int one, so passing int cases say little about it.

I want a separate byte test instead of turning the int case table into a template. The table's expected values are `std::vector<int32_t>`, and making it generic would disturb working checks for a handful of cases. A `valuesOf` overload for `DPtr<DbyteArray>` keeps the comparisons in the same form. The source needs no builder of its own, because `DbyteArray` already has a constructor that takes a length, a reserved word and the values.

The source holds -128, -1, 0 and 127, so the test also covers both ends of the signed range. Copying from position 0 to position 1 of a zeroed destination of 4 with length 10 leaves room for 3 elements and should give 0, -128, -1, 0. Copying from source position 3 with length 4 then has a single byte to give, so only the first slot changes, to 127. At present neither result is checked for bytes.

Overlap needs both directions, since a plain loop gets one of them wrong whichever way it runs. Shifting the source up by one should give -128, -128, -1, 0, whereas an ascending loop would repeat -128 in every slot. Shifting that result down by one should give -128, -1, 0, 0, whereas a descending loop would leave four zeros. Both copies stay inside the array, so neither should throw.

@@ -31,6 +31,10 @@
   return std::vector<int32_t>(array->data, array->data + array->length);
 }
 
+std::vector<int8_t> valuesOf(const DPtr<DbyteArray>& array) {
+  return std::vector<int8_t>(array->data, array->data + array->length);
+}
+
 TEST(DSystemArraycopyTest, CopiesBetweenAndWithinArrays) {
   struct Case {
     const char* what;
@@ -60,6 +64,23 @@
         << c.what;
     EXPECT_EQ(valuesOf(dst), c.expected) << c.what;
   }
+}
+
+TEST(DSystemArraycopyTest, ByteCopiesAreCutAndOverlapCorrectly) {
+  // Length 4, the reserved word, then the values.
+  DPtr<DbyteArray> src = new DbyteArray(4, 0, -128, -1, 0, 127);
+  DPtr<DbyteArray> dst = new DbyteArray(4);
+  // From position 1 the destination has room for 3.
+  DSystem::arraycopy(src, 0, dst, 1, 10);
+  EXPECT_EQ(valuesOf(dst), (std::vector<int8_t>{0, -128, -1, 0}));
+  // From position 3 the separate source has 1 left to give.
+  DSystem::arraycopy(src, 3, dst, 0, 4);
+  EXPECT_EQ(valuesOf(dst), (std::vector<int8_t>{127, -128, -1, 0}));
+  // Overlap within one array, shifting up and then down again.
+  DSystem::arraycopy(src, 0, src, 1, 3);
+  EXPECT_EQ(valuesOf(src), (std::vector<int8_t>{-128, -128, -1, 0}));
+  DSystem::arraycopy(src, 1, src, 0, 3);
+  EXPECT_EQ(valuesOf(src), (std::vector<int8_t>{-128, -1, 0, 0}));
 }
 
 TEST(DSystemArraycopyTest, PastTheSourceEndWithinOneArrayThrowsAndChangesNothing) {
